A graph document can join actions to one another, but it cannot say which tables they read and write. A Link without both `from` and `to` is refused, so the files have to be given again for each run with `--in` and `--out`. Let a Link carry a `file` attribute in place of `from` (the pin reads that table) or of `to` (the pin is written there), with the path in the host's usual notation. An `--in` or `--out` for the same pin must replace the document's file. Refuse an empty `file`, and a `file` with both ends or neither.

The gap is in `loadLinks()`. It reads `from` and `to` and refuses the element with "a Link needs 'from' and 'to'" as soon as either is null. After that it looks up two nodes and ties an `InputPin` to a `Port`. A pin can therefore get a table only through `addInput()` or `addOutput()`, which take a `PinRef` and phrase their errors as `--in` and `--out`. A graph that always reads the same lookup table still needs that table on each command line.

I put the file on the Link element and do not invent a new element name. An element that is not a Link is most probably taken for an action, so a new name could collide with an action type from a plug-in. A Link already means "what this pin is connected to", and one with a missing end is an error today. Giving that form a meaning changes nothing for a document that loads now, with one exception that I come to below.

The important question is when the file is opened. Opening it inside `loadLinks()` would be simplest, but it has two drawbacks. A command-line file for the same pin could then no longer replace the document's file, because `addInput()` refuses a pin whose `csv` is set. The path might also use `${NAME}` variables that the caller sets only after loading. So loading only notes the text as written, and `prepare()` expands and opens it. `main.cpp` already calls `addInput()`, `addOutput()` and `setThreads()` before `prepare()`, so the order fits.

I can store the noted name without new fields. For an input, `source` is set while both `port` and `csv` are null. For an output, it is a `Sink` with a `path` and no `csv`. Both states are easy to test. No such sink may reach the run without a writer, and `prepare()` ensures this: it either gives each of them a writer or returns false.

The check for a pin linked twice has to change with this. It tests `in.port || in.csv`, and neither is set for a noted file, so a second Link to the pin would silently win. The port branch already fills `in.source`, and the file branch now does too, so testing whether `source` is non-empty catches each combination of port and file. The message stays the same.

`addInput()` needs no new code. Its existing test lets a pin with only a noted name through, and its last assignment overwrites `source` with the command-line file. A second `--in` for the same pin still finds `csv` set and is still refused. Only the comment above the function has to explain this.

`addOutput()` needs more care, because an output may have several sinks. Once the command-line file is open, I erase the sinks of that pin that have no writer and then append the new one. The first `--out` therefore replaces the document's files, while a second `--out` finds only open sinks and adds to them, as repeated calls do now. Since the document's path is claimed only in `prepare()`, naming the same file in both places is not a conflict.

The temporary-file logic in `addOutput()` is now needed in two places: the `.part` name beside the target, the `O_EXCL` open with one retry, the fallback to writing in place, and the removal after a failed open. I move it into a file-local function, `openTable()`, which returns the writer and fills in the temporary path. It depends only on the path, so it need not be a member. The `--out:` prefix stays with the caller, so the command-line messages keep their wording.

In `prepare()` the inputs are opened before the outputs, so a missing input is reported before any temporary file of a document's output exists. Both go through `claimPath()` with a description such as "g.xml: the Link to sum:0". This means a document cannot read a table that the same run writes, whichever side named it. I accept that these errors name the pin and not the line of the Link, because there is no field to keep the line in and the pin is enough to find the element.

As a first example, take `/data/g.xml` with `<Link file="orders.csv" to="sum"/>` on line 4. Under the present lines `from` is null, so loading fails with "/data/g.xml:4: a Link needs 'from' and 'to'". Under the new lines the pin's `source` becomes "orders.csv". `prepare()` passes it to `context.expandFile()`, which resolves it against the data folder `/data`, and the reader opens `/data/orders.csv`. With `--in` for pin 0 of `sum` and `/tmp/o.csv`, `csv` is already set when `prepare()` comes to the pin, and `orders.csv` is never touched.

As a second example, take `<Link from="sum" file="out.csv"/>`. It is refused today in the same way. With the change, output 0 of `sum` gets a sink whose `path` is "out.csv". The count of outputs bound for standard output tests `sinks.empty()`, so this pin no longer counts there, and another unlinked output may still use standard output. `prepare()` then sets the path to `/data/out.csv`, and the writer works on a `.part` file in `/data`.

The malformed forms each get a message with the line. An empty `file` is refused, since there is no table to name. A `file` with both ends or with neither is refused too, because it would be unclear which pin it belongs to. The case with both ends is the exception mentioned above: such a Link loads now and its stray `file` is ignored. Going on ignoring it would silently lose a table that the author expects. A Link without `file` that lacks an end keeps the old text.

The lookup that follows must cope with one node being absent on purpose. I look up only the ends that are given, and I report an unknown name only for a given end, `from` first, as now. The pin range checks apply to whichever node exists. Both pin numbers are still parsed, so a malformed `fromPin` is refused even on a Link that has no `from`.

Tests should load a graph in a temporary folder with a `file` Link at each end, run it without `addInput()` or `addOutput()`, and compare the written table. Others should check that `addInput()` and `addOutput()` replace the document's files, and that the document's output file is then not created. Two `file` Links to one input pin must fail in `load()`, while one path used for both an input and an output must fail in `prepare()`. A missing input table should make `prepare()` fail with the pin named, and the three malformed forms should each be pinned down by their message.

@@ -5,6 +5,9 @@
  * hands its rows straight to files and ports. Parallel instances share pin 0 under inputLock, and
  * a merger thread puts their rows back in input order. A failure or a stop makes running() false
  * through context.runState or stopFlag, and the loops end on that.
+ *
+ * A Link with a 'file' in place of 'from' or 'to' ties a pin to a table. load() only notes the
+ * name; prepare() opens the table, unless addInput() or addOutput() gave that pin another file.
  */
 #include "GraphRunner.h"
 #include "ActionItem.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -50,6 +54,46 @@
     if (fi.exists()) return fi.canonicalFilePath();
     QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? QString() : QDir(dir).filePath(fi.fileName());
+}
+
+// Opens the writer of a table whose place is `path`. *tempPath gets the name under which it is
+// written until the end, and stays empty when it is written in place. Null with *why set on
+// failure, and then no temporary file is left.
+std::unique_ptr<CsvWriter> openTable(const QString& path, QString* tempPath, QString* why) {
+    QFileInfo fi(path);
+    QString writeTo = path;
+    // Something that exists but is not a regular file, such as a device or a pipe, is written
+    // directly, as a rename would replace it.
+    if (!fi.exists() || fi.isFile()) {
+        // The table is written beside its place and moved there at the end,
+        // so that a reader of the old file never sees half a table.
+        QString temp = QDir(fi.absolutePath()).filePath(
+            QStringLiteral(".%1.%2.part").arg(fi.fileName()).arg(::getpid()));
+        // O_EXCL makes the call fail on an existing name instead of reusing that file. For
+        // "out.csv" and process 4242 the name is ".out.csv.4242.part", in the same folder, so the
+        // final rename stays within one directory.
+        int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            QFile::remove(temp);  // left over from an earlier run of the same process id
+            fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }
+        // If no temporary file can be made, writeTo is still the target itself and the table is
+        // written in place.
+        if (fd >= 0) {
+            ::close(fd);
+            *tempPath = temp;
+            writeTo = temp;
+        }
+    }
+    // The messages name the final path, not the temporary one.
+    auto csv = std::make_unique<CsvWriter>();
+    if (!csv->open(writeTo, path)) {
+        *why = csv->error();
+        if (!tempPath->isEmpty()) QFile::remove(*tempPath);
+        tempPath->clear();
+        return nullptr;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -106,7 +150,8 @@
     if (root.isEmpty()) return failAt(line, why);
     if (root.getName() != QLatin1String("Graph"))
         return failAt(root.lineNumber(), QStringLiteral("the root element must be 'Graph', not '%1'").arg(root.getName()));
-    // Set before the actions are made, since they are constructed with this context.
+    // Set before the actions are made, since they are constructed with this context. prepare()
+    // resolves the relative 'file' names of the Links against it as well.
     context.dataDir = QFileInfo(graphPath).absolutePath();
     // The actions are loaded in a pass of their own before the links, so a Link may stand ahead of
     // the actions it names.
@@ -156,23 +201,44 @@
         const int line = el.lineNumber();
         const char16_t* from = el.getAttribute(u"from");
         const char16_t* to = el.getAttribute(u"to");
+        const char16_t* file = el.getAttribute(u"file");
         int fromPin = 0, toPin = 0;
-        if (!from || !to) return failAt(line, QStringLiteral("a Link needs 'from' and 'to'"));
+        // A 'file' stands for the end that is not given: the table is read by the pin of 'to' or
+        // written from the pin of 'from'.
+        if (!file && (!from || !to)) return failAt(line, QStringLiteral("a Link needs 'from' and 'to'"));
+        if (file && !*file) return failAt(line, QStringLiteral("the 'file' of a Link is empty"));
+        if (file && bool(from) == bool(to))
+            return failAt(line, QStringLiteral("a Link with a 'file' needs either 'from' or 'to', and not both"));
         if (!parsePinNumber(el.getAttribute(u"fromPin"), &fromPin) || !parsePinNumber(el.getAttribute(u"toPin"), &toPin))
             return failAt(line, QStringLiteral("a pin number must be a whole number from 0"));
-        Node* a = findNode(QString::fromUtf16(from));
-        Node* b = findNode(QString::fromUtf16(to));
-        if (!a || !b)
-            return failAt(line, QStringLiteral("the Link names an unknown action '%1'").arg(QString::fromUtf16(a ? to : from)));
-        if (fromPin >= int(a->outputs.size()))
+        // At most one of the two is null from here on, and then the Link has a 'file'.
+        Node* a = from ? findNode(QString::fromUtf16(from)) : nullptr;
+        Node* b = to ? findNode(QString::fromUtf16(to)) : nullptr;
+        if ((from && !a) || (to && !b))
+            return failAt(line, QStringLiteral("the Link names an unknown action '%1'")
+                                    .arg(QString::fromUtf16(from && !a ? from : to)));
+        if (a && fromPin >= int(a->outputs.size()))
             return failAt(line, QStringLiteral("'%1' has no output pin %2").arg(a->id).arg(fromPin));
-        if (toPin >= int(b->inputs.size()))
+        if (b && toPin >= int(b->inputs.size()))
             return failAt(line, QStringLiteral("'%1' has no input pin %2").arg(b->id).arg(toPin));
+        if (!b) {
+            // A sink without a writer is a table that prepare() still has to open. An output may
+            // have several, beside the pins it feeds.
+            Sink sink;
+            sink.path = QString::fromUtf16(file);
+            a->outputs[size_t(fromPin)].sinks.push_back(std::move(sink));
+            continue;
+        }
         // An input pin takes one source, while an output may feed several pins, because every link
-        // adds a reader of its own to the port.
+        // adds a reader of its own to the port. The source's name is set for a port and for a file.
         InputPin& in = *b->inputs[size_t(toPin)];
-        if (in.port || in.csv)
+        if (!in.source.isEmpty())
             return failAt(line, QStringLiteral("input pin %1 of '%2' is linked twice").arg(toPin).arg(b->id));
+        if (!a) {
+            // A name without a port or a reader is a table that prepare() still has to open.
+            in.source = QString::fromUtf16(file);
+            continue;
+        }
         Output& out = a->outputs[size_t(fromPin)];
         in.port = out.port.get();
         in.reader = out.port->addReader();
@@ -228,7 +294,9 @@
 }
 
 // Needs a loaded graph. The file is opened here, so a table that cannot be opened is reported
-// before an action starts.
+// before an action starts. It takes the place of a file that a Link of the document names for the
+// pin: that one is not open yet, so it does not count as a source here. For the same reason this
+// must come before prepare().
 bool GraphRunner::addInput(const PinRef& ref) {
     Node* n = findNode(ref.action);
     if (!n) return fail(QStringLiteral("--in: no action with the node name '%1'").arg(ref.action));
@@ -246,7 +314,8 @@
 }
 
 // Must come before prepare(), which gives an unlinked output without a sink to standard output.
-// Repeated calls for one pin add sinks, and each of them gets the rows.
+// Repeated calls for one pin add sinks, and each of them gets the rows. The files that Links of the
+// document name for the pin are dropped in favour of the ones given here.
 bool GraphRunner::addOutput(const PinRef& ref) {
     Node* n = findNode(ref.action);
     if (!n) return fail(QStringLiteral("--out: no action with the node name '%1'").arg(ref.action));
@@ -259,39 +328,13 @@
     if (!claimPath(canonical, what)) return false;
     Sink sink;
     sink.path = ref.file;
-    sink.csv = std::make_unique<CsvWriter>();
-    QFileInfo fi(ref.file);
-    QString writeTo = ref.file;
-    // Something that exists but is not a regular file, such as a device or a pipe, is written
-    // directly, as a rename would replace it.
-    if (!fi.exists() || fi.isFile()) {
-        // The table is written beside its place and moved there at the end,
-        // so that a reader of the old file never sees half a table.
-        QString temp = QDir(fi.absolutePath()).filePath(
-            QStringLiteral(".%1.%2.part").arg(fi.fileName()).arg(::getpid()));
-        // O_EXCL makes the call fail on an existing name instead of reusing that file. For
-        // "out.csv" and process 4242 the name is ".out.csv.4242.part", in the same folder, so the
-        // final rename stays within one directory.
-        int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            QFile::remove(temp);  // left over from an earlier run of the same process id
-            fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        }
-        // If no temporary file can be made, writeTo is still the target itself and the table is
-        // written in place.
-        if (fd >= 0) {
-            ::close(fd);
-            sink.tempPath = temp;
-            writeTo = temp;
-        }
-    }
-    // The messages name the final path, not the temporary one. On failure this sink is not yet in
-    // the node, so the destructor would not find its file; it is removed here.
-    if (!sink.csv->open(writeTo, ref.file)) {
-        if (!sink.tempPath.isEmpty()) QFile::remove(sink.tempPath);
-        return fail(QStringLiteral("--out: %1").arg(sink.csv->error()));
-    }
-    n->outputs[size_t(ref.pin)].sinks.push_back(std::move(sink));
+    QString why;
+    sink.csv = openTable(sink.path, &sink.tempPath, &why);
+    if (!sink.csv) return fail(QStringLiteral("--out: %1").arg(why));
+    // Only the document's files have no writer yet, so the sinks of earlier calls stay.
+    std::vector<Sink>& sinks = n->outputs[size_t(ref.pin)].sinks;
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const Sink& s) { return !s.csv; }), sinks.end());
+    sinks.push_back(std::move(sink));
     return true;
 }
 
@@ -362,7 +405,8 @@
     if (prepared) return err.isEmpty();
     prepared = true;
     // Unlinked outputs without a file go to standard output; two tables
-    // there would interleave.
+    // there would interleave. A file named by a Link is a sink already,
+    // though it is opened only further down.
     QStringList toStdout;
     for (auto& n : nodes)
         for (size_t p = 0; p < n->outputs.size(); ++p)
@@ -379,7 +423,39 @@
                 s.csv->openStdout(&stdoutLock);
                 o.sinks.push_back(std::move(s));
             }
-    // The instances come last, once the outputs are known to be acceptable.
+    // The tables that the document names and the command line did not replace. They are opened here
+    // and not in load(), so that a replaced file is never touched and the names are expanded with
+    // the variables as they stand now. The inputs come first: a missing one is reported before a
+    // temporary file is made for these outputs.
+    for (auto& n : nodes)
+        for (size_t p = 0; p < n->inputs.size(); ++p) {
+            InputPin& in = *n->inputs[p];
+            if (in.port || in.csv || in.source.isEmpty()) continue;
+            const QString what =
+                QStringLiteral("%1: the Link to %2:%3").arg(graphFile, n->id, QString::number(p));
+            const QString file = context.expandFile(in.source);
+            if (!claimPath(canonicalTarget(file), what)) return false;
+            in.csv = std::make_unique<CsvReader>();
+            if (!in.csv->open(file)) return fail(QStringLiteral("%1: %2").arg(what, in.csv->error()));
+            in.source = file;
+        }
+    for (auto& n : nodes)
+        for (size_t p = 0; p < n->outputs.size(); ++p)
+            for (auto& s : n->outputs[p].sinks) {
+                if (s.csv) continue;
+                const QString what =
+                    QStringLiteral("%1: the Link from %2:%3").arg(graphFile, n->id, QString::number(p));
+                // finishSinks() moves the table to this path, so the expanded form is kept.
+                s.path = context.expandFile(s.path);
+                const QString canonical = canonicalTarget(s.path);
+                if (canonical.isEmpty())
+                    return fail(QStringLiteral("%1: cannot write '%2': no such folder").arg(what, s.path));
+                if (!claimPath(canonical, what)) return false;
+                QString why;
+                s.csv = openTable(s.path, &s.tempPath, &why);
+                if (!s.csv) return fail(QStringLiteral("%1: %2").arg(what, why));
+            }
+    // The instances come last, once the outputs are known to be acceptable and the tables are open.
     for (auto& n : nodes)
         if (!makeInstances(*n)) return false;
     return true;
